The MP3 recorder test does not notice when one of the two channels is silent. Its loudness check, meant to prove that the decoded recording holds "the tone, not silence", passes as soon as either channel is loud. A recording of 5 seconds should pass only when both decoded channels carry the tone, and a failure should say which channel is too quiet.

`decodeMp3` walks the decoded bytes two at a time, joins each pair into a signed 16-bit sample and folds its absolute value into `decoded.peak`. That is one number for the whole stream. The output is interleaved, so in stereo the left and right samples alternate, and the maximum mixes them. The test then compares this one number with 6000 and calls the result "the tone, not silence". What it really proves is that at least one channel is loud somewhere.

The gap matters because the input tone is mono and the recorder makes stereo out of it. `AudioRecorder` promises that a mono file goes to all channels of the recording, and `Mp3Recorder` records with `kChannels` set to 2. If the second channel were left at zero, or lost on the way into the encoder, the rate, the channel count and the length could all still be right. Take a frame with the bytes E0 2E 00 00, which is 12000 on the left and 0 on the right. The present loop yields a `peak` of 12000, and the check against 6000 passes. With one peak per channel the same frame gives 12000 and 0, and the check fails for channel 1.

I therefore replace the single peak with a vector that holds one entry per channel. It is sized when `MPG123_NEW_FORMAT` announces the channel count. The channel of a sample follows from its byte offset: offsets 0 and 4 belong to the left channel of a stereo stream, offsets 2 and 6 to the right. I could instead keep one number and let it mean the quietest channel's peak, but then a failure would not tell which side is silent, and the name `peak` would mislead. Comparing left and right sample by sample would be stricter than needed, since a lossy encoder need not keep them identical.

Two edge cases need care. The remainder by the number of peaks must not divide by zero, so the loop does not run while no format is known; the frame count just below has a similar test for `channels`. The offset rule also relies on each read beginning at a frame boundary. Dividing the bytes of each read into 4-byte stereo frames already rests on whole frames, so this is probably no new assumption.

In the test, the number of peaks has to be asserted before the loop over them, because an empty vector would otherwise let the loop pass without checking anything. `ASSERT_EQ` against 2 ends the test there. Each channel is then held to the same bound of 6000 as before, so the check only becomes stricter, and the message carries the channel's index. With the mono tone copied to both channels, both peaks should lie well above that bound.

@@ -32,7 +32,9 @@
     long rate = 0;
     int channels = 0;
     long long frames = 0;
-    int peak = 0;
+    // The largest absolute sample of each channel, left first. They are kept apart so that a loud
+    // channel cannot hide a silent one.
+    std::vector<int> peaks;
 };
 
 // The whole stream is fed in one go and then read until the library answers with something other
@@ -53,12 +55,18 @@
         if (result == MPG123_NEW_FORMAT) {
             int encoding = 0;
             mpg123_getformat(handle, &decoded.rate, &decoded.channels, &encoding);
+            decoded.peaks.resize(static_cast<size_t>(decoded.channels));
         }
         // Joins two bytes, low one first, into a signed sample: 0xE0 and 0x2E make 0x2EE0, which
-        // is 12000. The bound keeps a lone last byte from being read as half a pair.
-        for (size_t i = 0; i + 1 < done; i += 2)
-            decoded.peak
-                = std::max(decoded.peak, std::abs(int(static_cast<int16_t>(out[i] | out[i + 1] << 8))));
+        // is 12000. The bound keeps a lone last byte from being read as half a pair. Without a
+        // format there is no channel to count a sample for.
+        for (size_t i = 0; i + 1 < done && !decoded.peaks.empty(); i += 2) {
+            const int level = std::abs(int(static_cast<int16_t>(out[i] | out[i + 1] << 8)));
+            // The channels take turns: in stereo the bytes at 0 and 4 begin left samples, those at
+            // 2 and 6 right ones.
+            int& peak = decoded.peaks[i / 2 % decoded.peaks.size()];
+            peak = std::max(peak, level);
+        }
         // Counts frames and not single samples. In stereo a frame is 4 bytes, so 2304 bytes are
         // 576 frames. The test for channels avoids a division by zero.
         if (decoded.channels > 0)
@@ -177,7 +185,11 @@
     EXPECT_EQ(decoded.channels, 2);
     // 11,025 Hz is MPEG 2.5: 576 sample frames to an MP3 frame.
     EXPECT_NEAR(static_cast<double>(decoded.frames), 5 * 11025, 576);
-    EXPECT_GT(decoded.peak, 6000) << "the tone, not silence";
+    // The mono tone goes to both channels, so each of them must carry it. The count is asserted
+    // first, as a loop over no peaks would check nothing.
+    ASSERT_EQ(decoded.peaks.size(), 2u);
+    for (size_t channel = 0; channel < decoded.peaks.size(); ++channel)
+        EXPECT_GT(decoded.peaks[channel], 6000) << "the tone, not silence, in channel " << channel;
 }
 
 TEST_F(Mp3RecorderTest, ASecondStartRecordsAnewOverTheFirst)
